The finish line that the race simulator writes carries the run time twice, once in a compact form and once as hh:mm:ss.ff. For a run time of an hour or more the second text is wrong: 1 h 15 min appears as "00:75:00.00", with zero hours and 75 in the minutes place. It should read "01:15:00.00", so that whoever takes the simulated log as a sample of the real one gets a valid time. Times under an hour must give the same line as today, and the compact text must stay as it is for every run time.

logLine builds a finish report from event.centiseconds by first making a text of the kind the time field holds, with timeFieldText. That function prints centiseconds / 6000 as the minutes, without a modulo, so the minutes simply run on past 59. Both time texts of the report are then derived from this one string: the compact one through CompactTimeText or the string itself, the long one through ExpandTimeText.

The long text is where this goes wrong. ExpandTimeText completes an entered time on the left to hh:mm:ss.ff, and it chooses the zeros to add by the length of the text alone. It does no arithmetic, so it cannot carry 60 minutes into an hour. That is reasonable for a field made for m:ss.ff, but logLine also hands it times from a cross-country race, which can be much longer than anything the field was made for.

Take 450000 centiseconds, which is 1 h 15 min. At present timeFieldText gives "75:00.00", which has 8 characters, and ExpandTimeText puts "00:" in front of it, so the report says "00:75:00.00". With the new code the long text is "01:15:00.00", while the compact text is "75:00.00" before and after. For 8345 centiseconds the field text is "1:23.45" and the long text is "00:01:23.45", and both of these stay the same.

The cure is to work out the hours from the centiseconds instead of from the minutes text. I give the long text its own helper, longText. From kCentisecondsPerHour on, it prints hours, minutes, seconds and hundredths directly. Below that limit it still goes through timeFieldText and ExpandTimeText, because the simulator is meant to produce its lines by the same rules as the manual reports, and those rules are right for such times. Printing all times directly would be a little shorter, but it would give up that shared rule without need.

I do not want to change ExpandTimeText itself. It serves what an operator enters, takes any byte text and decides by length, and teaching it to carry minutes would alter the manual reports. Nor can timeFieldText switch to an hour form, because the compact text is made from it: "1:15:00.00" has 10 characters and would not fit the 8 places of the compact form, whereas "75:00.00" fits exactly. The two texts therefore need different treatment from an hour on, and that is why I also move the compact rule into a helper, compactText, beside the long one. Its condition and its comment's reasoning stay as they are.

The boundary needs care. 359999 centiseconds is "59:59.99" in the field and must still give "00:59:59.99", while 360000 must give "01:00:00.00" and not "00:60:00.00". The comparison is therefore a strict less-than against the hour. From 100 minutes on, the field text has 9 characters, for example "100:00.00" for 600000 centiseconds. The long text then becomes "01:40:00.00". The compact text remains the 9-character field text, as it is now, because shortening it would mean inventing a format that the reports do not have.

Whether planRace ever draws a run time of an hour still has to be checked; it probably stays below that for most options. logLine is a public function that accepts any RaceEvent, though, and the simulator's tests call it directly with events of their own, so its result should be right for such a time in any case. No signature changes, and neither the order of the report's values nor the clock stamp is affected. The only difference a caller can notice is the long text of a finish of an hour or more.

A test should pin the long text on both sides of the hour, with 359999 and 360000 centiseconds, and one time well beyond it, such as 450000. The last one should also check that the compact text is still "75:00.00", so that nobody later merges the two rules. One time under ten minutes, such as 8345, guards the path through ExpandTimeText.

@@ -12,11 +12,32 @@
 
 namespace {
 
-// The run time as the time field holds it ("1:23.45"), or "mm:ss.ff" past ten minutes.
+constexpr int kCentisecondsPerHour = 60 * 60 * 100;
+
+// The run time as the time field holds it ("1:23.45"), or "mm:ss.ff" from ten minutes on. The
+// minutes run on past the hour: 1 h 15 min is "75:00.00".
 std::string timeFieldText(int centiseconds) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d:%02d.%02d", centiseconds / 6000, centiseconds / 100 % 60,
                   centiseconds % 100);
+    return buf;
+}
+
+// The compact form fills its 8 places; a cross-country time of ten minutes or more already has
+// 8 characters, which the field's own rule (made for m:ss.ff) would give up on.
+std::string compactText(int centiseconds) {
+    const std::string field = timeFieldText(centiseconds);
+    return field.size() < 8 ? CompactTimeText(field) : field;
+}
+
+// The run time as hh:mm:ss.ff. The field's own rule only puts zeros before the entered text, so
+// from an hour on it would leave all the minutes in the minutes' place ("00:75:00.00"); such a
+// time is written out from its centiseconds instead ("01:15:00.00").
+std::string longText(int centiseconds) {
+    if (centiseconds < kCentisecondsPerHour) return ExpandTimeText(timeFieldText(centiseconds));
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%02d", centiseconds / kCentisecondsPerHour,
+                  centiseconds / 6000 % 60, centiseconds / 100 % 60, centiseconds % 100);
     return buf;
 }
 
@@ -35,12 +56,8 @@
     const std::string run = std::to_string(event.run);
     if (event.kind != ReportKind::FinishTime)
         return statusReportLine(baseUrl, raceCode, event.kind, event.bib, run);
-    const std::string field = timeFieldText(event.centiseconds);
-    // The compact form fills its 8 places; a cross-country time of ten minutes or more already
-    // has 8 characters, which the field's own rule (made for m:ss.ff) would give up on.
-    const std::string compact = field.size() < 8 ? CompactTimeText(field) : field;
-    return finishReportLine(baseUrl, raceCode, event.bib, run, compact, ExpandTimeText(field),
-                            clockStamp(event.clock));
+    return finishReportLine(baseUrl, raceCode, event.bib, run, compactText(event.centiseconds),
+                            longText(event.centiseconds), clockStamp(event.clock));
 }
 
 std::vector<std::string> raceLog(const RaceOptions& options, std::string_view baseUrl,
